The cycle tests look at one cycle_run() at a time, so nothing pins what happens from one second to the next. We want coverage that the time hand-over starts in the cycle after synchronisation is enabled, and that after the signal is lost the time goes out once more and then stops, while the oscillator keeps its last steered code. A cycle with Sync_En set at both readings should have its own case. The invalid-receiver case should also prove that the cycle did its other work, and the cleared case should pin its command order.

These tests are about the two readings of Sync_En: step 6 decides whether the time goes to the FPGA, and step 10 decides whether the DAC is steered. Because step 8 sits between them and may change the flag, a single cycle can do one without the other. That is worth testing, but it is only half of the behaviour. The value step 8 leaves behind is what step 6 of the following second reads, and no case follows the flag across that boundary.

The weakness shows clearly in the case where step 8 clears the flag. It asserts that Save_Sync is 32768 afterwards, and 32768 is also the centre code. Suppose a later change made the loss of the signal reload the centre code into Save_Sync. The case would still pass, because it cannot tell a kept code from a reloaded one. Only a run that has already steered away from the centre can separate the two.

test_neither_while_invalid has a different gap. Its checks are that no absolute-path spiWrite ran, that no DAC word was sent and that Sync_En is 0. All three are checks for something absent or unchanged, so a cycle_run() that returned at once would satisfy them too. The case should also show that the clock was read with ntptime, that the offset register was read and that the reference check ran, since those do not depend on the flag.

I considered writing the consecutive cycles as one long scenario: enable, hold, lose, stay lost. It would be shorter, but a failure in the middle would hide the rest, and the name of the test would say little. Two scenarios, one for the start of the hand-over and one for its end, name the property that broke. Both begin with the same enabling cycle, so that part goes into a small helper, qualifying_cycle().

The enabling helper puts sync_count at 59 and gives a valid RMC status, then asserts that Sync_En is 1 and that no hand-over command ran. I do not want to run sixty cycles to get there, because that would mainly retest the counting in Nav_Parse. The Nav_Parse tests are probably the right home for the count. Here only the moment of the change matters.

Between cycles the clock has to move, because in the daemon a cycle belongs to one second. next_cycle() therefore advances the virtual clock by 1000000 microseconds, sets the status and runs the cycle. It first clears the command log with vplat_cmd_clear(). Without that, a search from index 0 could find a command of the previous second and a check for absence would see old entries. The DAC log is separate and is not cleared, so its count runs over the whole test.

The seconds line gives a concrete example. SECONDS carries the bytes 248, 4, 251 and 106, least significant first, which make 1794835704. That is T_EXAMPLE, 1794835666, plus 38: the leap offset of 37 and one more for the coming second. One second later the count is 1794835705, so only the first byte changes, from 248 to 249. SECONDS_NEXT states exactly that line. If a cycle handed over a stale stamp from the enabling second, it would send 248 and the check would fail.

For the start of the hand-over, the first cycle sends nothing and the second one sends the line with 249. The first cycle already steers, so the DAC log holds two words after it and four after the second. I check word 2 against 0x408000, the set-up word that precedes each code. I check word 3 against Save_Sync instead of a literal. The second code depends on the filter and integral state, and a literal would tie this file to the control law, which is not its subject.

For the end of the hand-over, the enabling cycle leaves Save_Sync at 32695, the code for an offset of -1000 ns from the fresh state. The next cycle has status V. Step 6 still reads 1, so the time goes out once more with 249. Step 8 then clears the flag and step 10 does not steer, so the DAC count stays at two and Save_Sync stays at 32695. A reload of the centre would show 32768 here, which is the fault the present cleared case cannot catch.

A third cycle with status V then pins the stop. Step 6 now reads 0, so no command starting with the absolute spiWrite path may appear, while ntptime must still run. The DAC count and Save_Sync are checked again, because a fault that moved the code only while idle would otherwise slip through. I leave Trans_count out of both sequences. Its value belongs to the hand-over itself, and the single-cycle case with both readings set checks that it becomes 2.

That single-cycle case is also needed on its own. test_steps_in_order sets Sync_En to 1 with a valid receiver, but its subject is the order of the steps. A direct case for 1 at both readings completes the four combinations: the whole hand-over sequence, then two DAC words, with 32695 as the code. It also requires the steering's register command to come after the end of the hand-over, and not merely after its first command.

The hand-over check appears in three of the new cases, so I put it in assert_handed_over(). It finds the opening command, requires exactly one of them in the log, and checks the four commands as a contiguous group through assert_commands(). The existing cleared case keeps its own checks as they are. I only extend it with the order of offset read, reference check and clearing, since the flag must be cleared as a result of the check and not before it.

Nothing in the program has to change for this. The helpers use only what the virtual board and the test support already declare, and the new cases use the same cycle_board set-up as the others, so each starts from its own fresh board. The opening comment of the file speaks only of the steps and the two readings, so it should also mention that the cases now follow the flag from one cycle to the next.

I keep the checks on the chart modest. The file for the minute must exist when the cycle steers and must not exist while the receiver stays invalid. I do not fix the text after a second cycle, because how points accumulate within a minute is a property of the steering code and is probably tested there. What these cases should pin down is which second sends, which second steers, and what remains once the signal is gone.

@@ -1,5 +1,6 @@
 /* The cycle's steps in the order of Part 3.1 and the two readings of
- * Sync_En (steps 6 and 10), through cycle_run() on the virtual board. */
+ * Sync_En (steps 6 and 10), through cycle_run() on the virtual board: within
+ * one cycle, and from one cycle to the next. */
 #include <string.h>
 
 #include "cycle/ThreadINT.h"
@@ -14,6 +15,8 @@
 #define OFF70 "echo 0 > /sys/class/gpio/gpio70/value"
 #define OPEN1 "/usr/bin/Zarvent/spiWrite -m 1 -l 3 -d 1 10 1\n"
 #define SECONDS "/usr/bin/Zarvent/spiWrite -m 1 -l 8 -d 6 3 248 4 251 106 0 0\n"
+/* The same line one second later. */
+#define SECONDS_NEXT "/usr/bin/Zarvent/spiWrite -m 1 -l 8 -d 6 3 249 4 251 106 0 0\n"
 #define CLOSE1 "/usr/bin/Zarvent/spiWrite -m 1 -l 3 -d 1 11 1\n"
 #define SYNC_SET "./spiWrite -m 1 -l 3 -d 1 1 31 0"
 #define SYNC_CLEAR "./spiWrite -m 1 -l 3 -d 1 1 30 0"
@@ -64,6 +67,36 @@
     return 0;
 }
 
+/* The cycle whose step 8 sets Sync_En: nothing is handed over in it yet. */
+static void qualifying_cycle(void)
+{
+    Sync_En = 0;
+    sync_count = 59;
+    vplat_set_rmc_status('A');
+    cycle_run();
+    assert_int_equal(Sync_En, 1);
+    assert_false(ran_prefix("/usr/bin/Zarvent/spiWrite"));
+}
+
+/* Runs the cycle of the following second with the given RMC status; the
+ * command log then holds that cycle alone. */
+static void next_cycle(char status)
+{
+    vplat_cmd_clear();
+    vplat_set_now_us(vplat_now_us() + 1000000);
+    vplat_set_rmc_status(status);
+    cycle_run();
+}
+
+/* Asserts one hand-over in the command log, with the given seconds line;
+ * returns the index after it. */
+static size_t assert_handed_over(const char *seconds)
+{
+    assert_int_equal(vplat_cmd_occurrences(OPEN1), 1);
+    long open = vplat_cmd_find(OPEN1, 0);
+    return assert_commands((size_t)open, OPEN1, seconds, "ntptime", CLOSE1, NULL);
+}
+
 static void test_enabled_by_step8_steers_without_sending(void **state)
 {
     (void)state;
@@ -111,6 +144,12 @@
     assert_false(vplat_exists(CHART));
     long cleared = vplat_cmd_find(SYNC_CLEAR, 0);
     assert_true(cleared > open);
+    /* The offset is read after the hand-over, then the check clears the bit. */
+    long offset = vplat_cmd_find(REG14, 0);
+    long clockvar = vplat_cmd_find(CLOCKVAR, 0);
+    assert_true(open < offset);
+    assert_true(offset < clockvar);
+    assert_true(clockvar < cleared);
     assert_int_equal(vplat_cmd_occurrences(SYNC_SET), 0);
     assert_int_equal(Save_Sync, 32768);
     assert_int_equal(Intg, 0);
@@ -125,6 +164,67 @@
     assert_false(ran_prefix("/usr/bin/Zarvent/spiWrite"));
     assert_int_equal(vplat_dac_count(), 0);
     assert_int_equal(Sync_En, 0);
+    assert_int_equal(Save_Sync, 32768);
+    assert_int_equal(vplat_cmd_occurrences(SYNC_SET), 0);
+    assert_false(vplat_exists(CHART));
+    /* The steps that do not depend on Sync_En still ran. */
+    long offset = vplat_cmd_find(REG14, 0);
+    assert_true(vplat_cmd_find("ntptime", 0) >= 0);
+    assert_true(offset >= 0);
+    assert_true(vplat_cmd_find(CLOCKVAR, 0) > offset);
+}
+
+static void test_enabled_throughout_sends_and_steers(void **state)
+{
+    (void)state;
+    /* Sync_En 1 at both readings: hand-over and steering in one cycle. */
+    Sync_En = 1;
+    vplat_set_rmc_status('A');
+    cycle_run();
+    assert_int_equal(Sync_En, 1);
+    size_t after = assert_handed_over(SECONDS);
+    assert_int_equal(Trans_count, 2);
+    assert_true(vplat_cmd_find(SYNC_SET, 0) >= (long)after);
+    assert_int_equal(vplat_dac_count(), 2);
+    assert_int_equal(vplat_dac_at(0)->word, 0x408000);
+    assert_int_equal(vplat_dac_at(1)->word, 0x300000 + 32695 * 16);
+    assert_int_equal(Save_Sync, 32695);
+    assert_true(vplat_exists(CHART));
+}
+
+static void test_hand_over_starts_one_cycle_after_enabling(void **state)
+{
+    (void)state;
+    /* Step 6 sees what step 8 set one second before. */
+    qualifying_cycle();
+    assert_int_equal(vplat_dac_count(), 2);
+    next_cycle('A');
+    assert_int_equal(Sync_En, 1);
+    assert_handed_over(SECONDS_NEXT);
+    /* Steered again: the set-up word, then the code now in Save_Sync. */
+    assert_int_equal(vplat_dac_count(), 4);
+    assert_int_equal(vplat_dac_at(2)->word, 0x408000);
+    assert_int_equal(vplat_dac_at(3)->word, 0x300000 + Save_Sync * 16);
+}
+
+static void test_loss_sends_once_more_and_keeps_the_code(void **state)
+{
+    (void)state;
+    qualifying_cycle();
+    assert_int_equal(Save_Sync, 32695);
+    /* The signal is lost: step 6 still sends, step 10 no longer steers. */
+    next_cycle('V');
+    assert_int_equal(Sync_En, 0);
+    assert_handed_over(SECONDS_NEXT);
+    assert_int_equal(vplat_dac_count(), 2);
+    assert_int_equal(Save_Sync, 32695);
+    /* From the next second on neither happens; the last code stays. */
+    next_cycle('V');
+    assert_int_equal(Sync_En, 0);
+    assert_false(ran_prefix("/usr/bin/Zarvent/spiWrite"));
+    assert_true(vplat_cmd_find("ntptime", 0) >= 0);
+    assert_int_equal(vplat_dac_count(), 2);
+    assert_int_equal(Save_Sync, 32695);
 }
 
 static void test_steps_in_order(void **state)
@@ -171,6 +271,12 @@
         cmocka_unit_test_setup_teardown(test_cleared_by_step8_sends_without_steering, cycle_board,
                                         board_teardown),
         cmocka_unit_test_setup_teardown(test_neither_while_invalid, cycle_board, board_teardown),
+        cmocka_unit_test_setup_teardown(test_enabled_throughout_sends_and_steers, cycle_board,
+                                        board_teardown),
+        cmocka_unit_test_setup_teardown(test_hand_over_starts_one_cycle_after_enabling, cycle_board,
+                                        board_teardown),
+        cmocka_unit_test_setup_teardown(test_loss_sends_once_more_and_keeps_the_code, cycle_board,
+                                        board_teardown),
         cmocka_unit_test_setup_teardown(test_steps_in_order, cycle_board, board_teardown),
     };
     return cmocka_run_group_tests(tests, NULL, NULL);
